The older-files tests join everything the compiler writes into one text for each copy and compare the two texts. Text that moves from the end of the last generated file to the start of the documentation therefore goes unnoticed. When the texts do differ, the failure shows only the current side, names no file, and is blank if the current text ends first.

The outputs should be compared file by file, documentation included. A failure should name each file that differs or exists on one side only. For differing files it should give the line and both sides' text. Small made-up outputs should pin this down.

`compiled` flattens a whole vocabulary into one `std::string`. It collects the generated files in a sorted set, appends the relative path, a newline and the content of each file, and finally appends the content of `out.md`. `expectTheSame` then compares two of these strings with `==` and uses `std::mismatch` to find something to print when they differ.

The first problem is that joining loses the boundaries between files. A path line precedes each generated file, but nothing at all precedes the documentation. The end of the last generated file and the start of `out.md` therefore run into each other, and the comparison cannot tell where one stops and the other begins.

A small example shows it. Suppose the older copy yields `z.h` with the text `ab` and documentation `c`, while the current copy yields `z.h` with `a` and documentation `bc`. Under the present lines both become `z.h`, a newline and `abc`, so `before == now` is true and the test passes, although both files differ. This is unlikely to happen by accident, but a test that claims equal output should not depend on that.

The second problem is the failure message. `expectTheSame` keeps only the `second` iterator of the mismatch, which points into `now`, and prints up to 200 characters from there. The reader sees neither what the older copy has at that point nor which file the position belongs to. With more than 50 generated files expected, finding the file means searching for the printed fragment by hand.

The message is weakest when `now` is a prefix of `before`. The iterator is then `now.end()`, the substring is empty, and the failure says only `from here: `. A file that exists on one side only is also reported badly: the texts first part inside a path line, so the message starts somewhere in a path of the current copy and says nothing about the path that the older copy has instead.

All of this has one cause, namely that the file structure is thrown away before the comparison. I therefore let `compiled` return a map from path to text, and I compare the two maps entry by entry. A cheaper repair would be a heading before the documentation and the `first` iterator in the message. That would still report only the first difference in one long text, and it would still need extra code to work out which file that position falls in.

For the keys I take each path relative to the vocabulary's directory instead of relative to `out`. A generated file then gets a key such as `out/z.h`, and the documentation gets `out.md`, so the two can never collide, whatever the compiler calls its files. The keys are also independent of the parent folder, which matters because the two copies live under different parents. I use `generic_string` so that the separators are the same on each platform.

The map also takes over the job of the sorted set. The order in which the directory is walked does not matter, because entries are looked up by key and reported in key order. `std::set` has no remaining use here, so its include gives way to the one for `std::map`.

The check that there are more than 50 files has to keep its meaning. Today it counts generated files only, because the documentation is never put in the set. I keep the check before the documentation is stored in the map, so the bound still applies to exactly the same files. The check on the exit status just above it is not affected.

The comparison goes into a function that returns text, empty when nothing differs, instead of a loop of expectations inside the fixture. That way it can be tested on small maps without running the compiler. It walks the older map, looks up each path in the current one, and reports a path as `only before` or describes the first difference in its text. A second loop over the current map reports paths that are `only now`. The fixture then expects an empty result and prints whatever was returned.

Inside one file I still use the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Up to the mismatch both texts are identical, so counting newlines in the older one gives a line number that is valid for both. I keep the excerpt starting at the difference itself and limited to 200 characters. Starting at the beginning of the line would give more context, but on a very long line the excerpt could end before it reaches the difference. Both excerpts stand in quotation marks, so a text that ends there shows as `""` instead of as a blank.

Take `out/b.h` with `one` and `two` on two lines before, and `one` and `ten` now. The present message would be `from here: ` followed by `en` and whatever follows it in the joined text. The new message starts with `out/b.h: line 2`, and then shows the older text from `wo` and the current text from `en`. The line is 2 because one newline precedes the shared `t`.

For the moved text from the earlier example, the new comparison reports two files. `out.md` differs at line 1 with `c` against `bc`, and `out/z.h` differs at line 1 with `b` against an empty text. The documentation comes first because the dot sorts before the slash. This case deserves a test of its own, since it is exactly the one that the joined text cannot detect.

The remaining tests should cover an equal pair, which must give an empty result, a changed line beside an unchanged file, a text that ends early, and a path missing on either side. I compare the whole returned text in each, so that the path, line number and both excerpts are fixed together. The two existing tests keep calling `expectTheSame` as they do now. They should still pass, because two joined texts that match will in practice come from matching files, and the stricter comparison only matters where a boundary has shifted.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The text of each file that the compiler wrote, by its path.
+using Output = std::map<std::string, std::string>;
 
 // Replaces every match; the failure recorded when nothing matched keeps a stale pattern from
 // silently leaving the file unchanged.
@@ -29,13 +32,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+/// Where two texts part: the line, and what each of them has from there on.
+std::string firstDifference(const std::string& before, const std::string& now) {
+    const auto [left, right] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    // Both are the same up to there, so one line number holds for both.
+    const auto line = 1 + std::count(before.begin(), left, '\n');
+    return "line " + std::to_string(line) + "\n  before: \"" +
+           std::string(left, before.end()).substr(0, 200) + "\"\n  now: \"" +
+           std::string(right, now.end()).substr(0, 200) + "\"\n";
+}
+
+/// Tells each file that is not the same in both outputs; empty when all are.
+std::string differences(const Output& before, const Output& now) {
+    std::string told;
+    for (const auto& [path, text] : before) {
+        const auto other = now.find(path);
+        if (other == now.end())
+            told += path + ": only before\n";
+        else if (other->second != text)
+            told += path + ": " + firstDifference(text, other->second);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) told += entry.first + ": only now\n";
+    return told;
+}
+
 // The leading whitespace goes with the attribute, so the tag keeps its spacing.
 std::string withoutForm(const std::string& text) {
     return replaced(text, "\\s+elementFormDefault=\"qualified\"", "");
 }
 
-/// What a vocabulary compiles to: its files one after the other, and its documentation.
-std::string compiled(const fs::path& directory) {
+/// What a vocabulary compiles to: its generated files and its documentation.
+Output compiled(const fs::path& directory) {
     const fs::path out = directory / "out";
     std::ostringstream output;
     std::ostringstream errors;
@@ -47,17 +75,17 @@
              "--out", out.string(), "--docs", (directory / "out.md").string()},
             output, errors);
     EXPECT_EQ(status, 0) << errors.str();
-    // A sorted set gives a fixed order whatever order the directory is walked in, and each file is
-    // headed by its path relative to the output.
-    std::set<fs::path> files;
+    // Paths are relative to the vocabulary's folder, so that both copies have the same ones and
+    // no generated file can be taken for the documentation.
+    Output files;
     for (const auto& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_regular_file()) files.insert(entry.path());
-    // Keeps two empty outputs from comparing equal.
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(directory).generic_string()] =
+                contentOf(entry.path().string());
+    // Keeps two empty outputs from comparing equal; the documentation does not count.
     EXPECT_GT(files.size(), 50U);
-    std::string text;
-    for (const fs::path& file : files)
-        text += file.lexically_relative(out).string() + "\n" + contentOf(file.string());
-    return text + contentOf((directory / "out.md").string());
+    files["out.md"] = contentOf((directory / "out.md").string());
+    return files;
 }
 
 class OlderFiles : public testing::Test {
@@ -85,12 +113,10 @@
     }
 
     void expectTheSame() const {
-        const std::string before = compiled(m_before);
-        const std::string now = compiled(m_now);
-        // The position of the first difference inside `now`, used only to show 200 characters from
-        // there when the texts differ.
-        const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).second;
-        EXPECT_TRUE(before == now) << "from here: " << std::string(at, now.end()).substr(0, 200);
+        const Output before = compiled(m_before);
+        const Output now = compiled(m_now);
+        const std::string told = differences(before, now);
+        EXPECT_TRUE(told.empty()) << told;
     }
 
 private:
@@ -101,6 +127,34 @@
     fs::path m_now;
     fs::path m_before;
 };
+
+TEST(OlderFilesDifferences, TellTheFileTheLineAndBothSides) {
+    const Output before = {{"out/a.h", "one\n"}, {"out/b.h", "one\ntwo\n"}};
+    const Output now = {{"out/a.h", "one\n"}, {"out/b.h", "one\nten\n"}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, now),
+              "out/b.h: line 2\n  before: \"wo\n\"\n  now: \"en\n\"\n");
+}
+
+TEST(OlderFilesDifferences, TellTextThatEndsEarly) {
+    EXPECT_EQ(differences({{"out.md", "one\ntwo\n"}}, {{"out.md", "one\n"}}),
+              "out.md: line 2\n  before: \"two\n\"\n  now: \"\"\n");
+}
+
+TEST(OlderFilesDifferences, TellTextThatMovedToAnotherFile) {
+    // One after the other, the texts of both sides would be the same.
+    const Output before = {{"out/z.h", "ab"}, {"out.md", "c"}};
+    const Output now = {{"out/z.h", "a"}, {"out.md", "bc"}};
+    EXPECT_EQ(differences(before, now),
+              "out.md: line 1\n  before: \"c\"\n  now: \"bc\"\n"
+              "out/z.h: line 1\n  before: \"b\"\n  now: \"\"\n");
+}
+
+TEST(OlderFilesDifferences, TellFilesOfOneSideOnly) {
+    const Output before = {{"out/a.h", ""}, {"out/b.h", ""}};
+    const Output now = {{"out/a.h", ""}, {"out/c.h", ""}};
+    EXPECT_EQ(differences(before, now), "out/b.h: only before\nout/c.h: only now\n");
+}
 
 TEST_F(OlderFiles, CompileToTheSame) {
     // Besides the form, the declaration of the element halyardHeader is removed; the lazy ".*?"
